The OSC listener's tests check feedback by address alone, and only for one peer on the list. A wrong screen number, or text sent in the wrong encoding, would pass unnoticed on a lighting desk's display. Nothing here covers the silences either. Please have the tests check the screen and text told for a send, with a non-ASCII character, at two feedback peers. They should also check that a clock tick and a refused write tell nothing while a clear does, and that line and clock messages come when that state changes and not otherwise.

The feedback check in the present test is weaker than it looks. `Peer::Heard` decodes each waiting datagram into `osc::Message` objects, which carry an address and a list of arguments, and then keeps only `message.address`. By the time the test compares anything, the values are gone. The test records a Send with `screen = 3` and `text = "Up"`, yet it can only confirm that three addresses arrive in the right order.

Two wrong listeners show the gap. Suppose `/tessora/on_air/screen` carries 4 for a write whose `screen` is 3: the present lines still see the expected address and pass. Suppose `/tessora/on_air/text` carries an empty string: the present lines pass again. A show controller uses exactly those values, so the part of feedback that matters to it goes unchecked.

The text "Up" hides a second problem. `UnitWrite::text` is Windows-1252, while the feedback is documented as UTF-8, and for plain ASCII the two encodings give the same bytes. Even a comparison of values would miss a forgotten conversion with that input. I therefore record "Caf\xe9", where 0xE9 is é in Windows-1252, and expect "Caf\xc3\xa9" from the wire. A listener that passes the raw byte through fails on that string.

The smallest way to get at the values is to let `Heard` return the messages themselves. The decoding loop stays as it is, and each decoded message is moved into the result instead of being reduced to its address. The check that the sender hears nothing still reads `sender.Heard().empty()`, because an empty vector of messages answers that question just as an empty vector of strings does.

I considered leaving `Heard` alone and adding a second reading method beside it. Both would drain the same socket queue, so a test that called the wrong one first would lose the datagrams it wanted. One method that returns everything, with a small `Addresses` function for comparisons, avoids that trap. Address lists also print readably when an expectation fails, which a vector of a plain struct would not.

Waiting needs care too. The present test collects messages inside a `WaitFor` lambda, and each new test would have to repeat that. `HearAtLeast` does it once: it pumps the event loop, appends whatever the peer has received, and stops at the requested count or when `WaitFor` gives up. It returns what it has in either case. A missing message then fails the comparison that follows, and the failure shows which addresses did arrive, where the present `ASSERT_TRUE` on the wait only says that the wait failed. The comparison covers the whole list, so it is no looser than the check it replaces.

The feedback setting is a list, but the test puts a single endpoint in it. With one entry, a listener that tells only the first peer is indistinguishable from a correct one. I add a second peer and run the same checks on both. `Telling` builds the rules from the port numbers, since three tests now need rules of that shape and differ only in the ports.

For the values themselves, I index into the messages only after asserting the complete address list, and into the arguments only after asserting that there are some. The first is an `ASSERT_EQ`, so a short list ends the test before `heard[1]` or `heard[2]` is touched. The screen should come back as the integer 3, because `osc::Argument` holds an 'i' value in `integer`. I leave the value that goes with `/tessora/on_air/cleared` unchecked, since its exact form still has to be confirmed.

The silences are the other half of the contract. The feedback is meant to say nothing for a tick or for a write the port refused. Ticks come from the running clock, so telling them would fill a desk's input with noise, and telling a refused write would announce a caption that never went on air. The present test records one successful Send, so it cannot notice either mistake.

Proving that nothing was sent usually means waiting for a fixed time and hoping it was long enough. I avoid that by recording a clear after the tick and the refused send. The messages reach the same loopback socket in the order they are sent, so anything told for the first two would stand in front of the clear. The expected result is exactly one address, `/tessora/on_air/cleared`. If the refused Send with screen 2 were told as a successful one, the list would begin with the three on-air addresses and the comparison would fail at once.

The line and the clock reach feedback by another route: the session's change notification, which `StandInSession::Changed` triggers. That notification also fires for changes that have nothing to do with either, such as typing, so feedback has to compare the state with what it last saw. The new test calls `Changed` once with the state untouched before every real change. A superfluous message would then arrive ahead of the expected one and make the list too long.

The steps for the line follow its documented words. Going from down to `live` gives "live", going to `lost` gives "lost", and returning to `live` after that gives "back". The first and third steps set identical flags, so only the state before them tells them apart, which is the case most likely to break if the comparison is ever simplified. I set `port` to "COM1" before the listener starts, so that the session looks like one with a real line and the port is not itself a change.

Reading after each step, instead of once at the end, ties a wrong message to the step that caused it, and the word is printed with a failed address check. A duplicate that arrives late is not lost either, because the next step reads it and fails. The clock step sets `clockSynchronised` to false and expects `/tessora/clock` alone, which also shows that a clock change does not repeat the state of the line. There I compare just the address, as the header gives no wording for its value.

All of this stays within the test's own means: real sockets on 127.0.0.1, ports chosen by the kernel, and the existing stand-in session. Nothing depends on a sleep, and the ten-second bound in `WaitFor` matters only when a message is missing. The opening comment describes what the tests cover, so it has to mention the values, the several peers and the silences as well.

@@ -1,6 +1,6 @@
 // The listener on a real loopback socket, without a display: commands from a datagram,
-// bundles in order, feedback to the list and never to the sender, and a flood read a bounded
-// number at a time.
+// bundles in order, feedback with its values to each peer on the list and never to the sender,
+// silence for what is no news, and a flood read a bounded number at a time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -75,21 +75,44 @@
         sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&address),
                sizeof address);
     }
-    // The addresses of the messages waiting, in order.
-    std::vector<std::string> Heard() const {
-        std::vector<std::string> heard;
+    // The messages waiting, in order; they are taken off the socket.
+    std::vector<osc::Message> Heard() const {
+        std::vector<osc::Message> heard;
         char buffer[2048];
         ssize_t size = 0;
         while ((size = recv(fd, buffer, sizeof buffer, 0)) > 0) {
             std::vector<osc::Message> messages;
-            // Packets that fail to decode are skipped, and a bundle adds the address of each of
-            // its messages.
+            // Packets that fail to decode are skipped, and a bundle adds each of its messages.
             if (osc::DecodePacket(buffer, static_cast<std::size_t>(size), messages))
-                for (const osc::Message& message : messages) heard.push_back(message.address);
+                for (osc::Message& message : messages) heard.push_back(std::move(message));
         }
         return heard;
     }
 };
+
+// What the peer hears until count messages are in. Fewer come back when WaitFor gives up, so
+// the caller's comparison shows what did arrive.
+std::vector<osc::Message> HearAtLeast(const Peer& peer, std::size_t count) {
+    std::vector<osc::Message> heard;
+    WaitFor([&] {
+        for (osc::Message& message : peer.Heard()) heard.push_back(std::move(message));
+        return heard.size() >= count;
+    });
+    return heard;
+}
+
+std::vector<std::string> Addresses(const std::vector<osc::Message>& messages) {
+    std::vector<std::string> addresses;
+    for (const osc::Message& message : messages) addresses.push_back(message.address);
+    return addresses;
+}
+
+// Rules with these ports of 127.0.0.1 as the feedback list.
+osc::Rules Telling(const std::vector<std::uint16_t>& ports) {
+    osc::Rules rules;
+    for (const std::uint16_t port : ports) rules.feedback.push_back({"127.0.0.1", port});
+    return rules;
+}
 
 std::string Bundle(const std::vector<std::string>& elements) {
     // An OSC bundle header: "#bundle" with its NUL, then an eight-byte time tag of 1, which OSC
@@ -109,10 +132,10 @@
     FakeSession session;
     Peer sender;
     Peer feedback;
-    osc::Rules rules;
-    rules.feedback = {{"127.0.0.1", feedback.port}};
-    std::string error;
-    const auto listener = OscListener::Listen(rules, session, nullptr, error);
+    Peer second;
+    std::string error;
+    const auto listener =
+        OscListener::Listen(Telling({feedback.port, second.port}), session, nullptr, error);
     ASSERT_TRUE(listener) << error;
 
     // Junk first: none of it runs, and what follows is still heard.
@@ -130,18 +153,78 @@
     UnitWrite write;
     write.kind = WriteKind::Send;
     write.screen = 3;
-    write.text = "Up";
-    // Recording a write on the session's record is what reaches the feedback peer.
+    // Windows-1252, as the session holds it; the feedback is UTF-8.
+    write.text = "Caf\xe9";
+    // Recording a write on the session's record is what reaches the feedback peers.
     session.record.Record(write);
-    std::vector<std::string> heard;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const std::string& address : feedback.Heard()) heard.push_back(address);
-        return heard.size() >= 3;
-    }));
-    EXPECT_EQ(heard, (std::vector<std::string>{"/tessora/on_air/cleared", "/tessora/on_air/screen",
-                                               "/tessora/on_air/text"}));
+    for (const Peer* peer : {&feedback, &second}) {
+        const std::vector<osc::Message> heard = HearAtLeast(*peer, 3);
+        ASSERT_EQ(Addresses(heard),
+                  (std::vector<std::string>{"/tessora/on_air/cleared", "/tessora/on_air/screen",
+                                            "/tessora/on_air/text"}));
+        ASSERT_FALSE(heard[1].arguments.empty());
+        EXPECT_EQ(heard[1].arguments[0].integer, 3);
+        ASSERT_FALSE(heard[2].arguments.empty());
+        EXPECT_EQ(heard[2].arguments[0].text, "Caf\xc3\xa9");
+    }
     // The sender is not on the feedback list, so it hears nothing back.
     EXPECT_TRUE(sender.Heard().empty());
+}
+
+TEST(OscListener, ATickOrARefusedWriteTellsNothingAndAClearIsTold) {
+    FakeSession session;
+    Peer feedback;
+    std::string error;
+    const auto listener = OscListener::Listen(Telling({feedback.port}), session, nullptr, error);
+    ASSERT_TRUE(listener) << error;
+
+    UnitWrite tick;
+    tick.kind = WriteKind::Tick;
+    session.record.Record(tick);
+    UnitWrite refused;
+    refused.kind = WriteKind::Send;
+    refused.screen = 2;
+    refused.text = "Up";
+    refused.taken = false;
+    session.record.Record(refused);
+    // The clear comes last: anything told of the two writes before it would be heard first.
+    UnitWrite clear;
+    clear.kind = WriteKind::Clear;
+    session.record.Record(clear);
+    EXPECT_EQ(Addresses(HearAtLeast(feedback, 1)),
+              std::vector<std::string>{"/tessora/on_air/cleared"});
+}
+
+TEST(OscListener, TellsTheLineAndTheClockOnlyWhenTheyChange) {
+    FakeSession session;
+    session.state.port = "COM1";
+    Peer feedback;
+    std::string error;
+    const auto listener = OscListener::Listen(Telling({feedback.port}), session, nullptr, error);
+    ASSERT_TRUE(listener) << error;
+
+    struct Step {
+        bool live;
+        bool lost;
+        const char* word;
+    };
+    for (const Step& step :
+         {Step{true, false, "live"}, Step{false, true, "lost"}, Step{true, false, "back"}}) {
+        // A change that leaves the line as it was: a message for it would be heard first.
+        session.Changed();
+        session.state.live = step.live;
+        session.state.lost = step.lost;
+        session.Changed();
+        const std::vector<osc::Message> heard = HearAtLeast(feedback, 1);
+        ASSERT_EQ(Addresses(heard), std::vector<std::string>{"/tessora/line"}) << step.word;
+        ASSERT_FALSE(heard[0].arguments.empty());
+        EXPECT_EQ(heard[0].arguments[0].text, step.word);
+    }
+
+    session.Changed();
+    session.state.clockSynchronised = false;
+    session.Changed();
+    EXPECT_EQ(Addresses(HearAtLeast(feedback, 1)), std::vector<std::string>{"/tessora/clock"});
 }
 
 TEST(OscListener, AFloodIsReadAFewAtATimeSoTheEventLoopRunsBetween) {
